When a regular-file open is refused, the reason is too thin to act on. "unreadable" covers a missing file, denied permission and exhausted descriptors alike, and "not a regular file" does not say whether the name is a directory, a pipe or a device. A file whose status cannot be read is wrongly called "not a regular file", and if no stream can be made the reason stays empty.

Keep the present opening words and follow them with the specific cause or kind in parentheses. A failed status check should count as unreadable, and every refusal should carry a reason. "symbolic link" stays as it is.

I start from what openRegularFile tells its caller when it returns null. If open fails, why becomes "symbolic link" for ELOOP and "unreadable" for any other errno value. If open succeeds but the descriptor does not belong to a regular file, why becomes "not a regular file". These strings are the whole explanation, because the function hands back nothing else about the failure.

The cause of the thin text is that the code has the facts and drops them. After a failed open, errno separates ENOENT from EACCES and EMFILE, and these call for quite different responses: correct the name, change the rights, or raise a limit. After a successful fstat, st.st_mode says exactly what kind of file was found. Neither fact reaches the string.

Two of the paths are worse than thin. The condition that produces "not a regular file" joins the fstat failure and the S_ISREG test with ||, so a file whose status could not be read is described as having the wrong kind, although its kind is unknown. In addition, the function ends with a plain return of streamOver(fd, "rb"). When fdopen fails there, the caller gets null and why is never assigned, although the header promises null with why set.

The empty reason matters beyond the wording. The code in formatter.cpp passes why to this function and also tests why.empty(), so an empty string there probably means that all is well. I have not traced that path to its end, but a null stream with an empty reason is the one combination this function should not produce.

For the new text I keep the opening words and add the detail in parentheses. The header names "unreadable" and "not a regular file" as the reasons, so a reader, or a test that looks for those words, still finds them at the start. A comparison against the whole string would no longer match. I do not know of one, but the callers and the tests still have to be checked for it.

The obvious shortcut is strerror. I decide against it because its wording depends on the C library, and on the locale if the program sets one, so the same refusal could read differently on two machines and a test could not pin it. A small switch over the errno values that open, fstat and fdopen plausibly give keeps the words fixed. Any value outside the switch comes out as "error" and its number, which is plain but can still be looked up. I put this in a helper called unreadable, since three separate failure paths need it.

Sockets deserve their own case. Opening a socket by name fails, so the code never gets as far as fstat and cannot name the kind from the mode. Linux answers with ENXIO, some other systems with EOPNOTSUPP, and a device node with no device behind it gives ENXIO or ENODEV. I map all three values to "socket or missing device", which is as precise as errno allows. An extra lstat by name could separate the two, but it would look the name up a second time and might describe a different file from the one that open refused. The opening word remains "unreadable" for these names, as it is now.

For files that do open, a second helper, notRegular, turns the mode into a kind: directory, pipe, character device or block device, with "special file" for the rest. I write "pipe" and not "named pipe" because some systems let a descriptor be opened through a path, and the pipe behind it then has no name of its own. The mode comes from the fstat on the open descriptor, so the kind belongs to the file that was actually opened.

The order of calls needs care wherever errno is read. In openRegularFile I build the reason before calling close, since close may overwrite errno. In streamOver the close happens inside the helper, so the value left by fdopen could be lost before the caller sees it. I therefore save errno around that close and restore it, and the comment above streamOver says that errno tells why. The other user of streamOver, createTempFile, gets the same stream or null as before, and the only difference for it is that errno after a failed fdopen is reliably the value fdopen left.

Two examples show the difference. For a name that does not exist, open sets ENOENT: the present lines give "unreadable", and the new lines give "unreadable (no such file)". For the name of a directory that may be read, open succeeds, fstat succeeds and S_ISREG is false: the present lines give "not a regular file", and the new lines give "not a regular file (directory)".

The failure paths change more visibly. If fstat fails with EIO, the present text is "not a regular file" and the new text is "unreadable (input/output error)". If fdopen fails with ENOMEM, why is left as the caller passed it today, and afterwards it holds "unreadable (out of memory)". On success I leave why alone, because a caller may test it for emptiness. I also leave the assignment to size where it stands, before the stream is made, so a caller sees the same value in size as it does now.

The ELOOP text stays "symbolic link". It already names the kind, and there is no further fact at hand that would help the user. The open flags stay too, so a FIFO is still opened without waiting and then refused on its mode, now with the word "pipe". No signature changes, so the callers in pair.cpp and formatter.cpp need no adjustment to compile. The reasons on Windows come from a separate implementation, so these details probably appear only on POSIX for now.

A test should pin down the cases that are easy to arrange: a missing name, a directory, a FIFO made with mkfifo, and a symbolic link, each with its full reason. A file with mode 0 should give "unreadable (permission denied)", but only when the test does not run as root, since root can open it. A regular file should return a stream, the right size and an untouched why. The fstat and fdopen failures are hard to provoke from outside, so I would check those two by reading that each assigns why before returning null.

@@ -9,16 +9,61 @@
 
 namespace {
 
-// The stream over fd, unbuffered, or null (and fd closed).
+// The stream over fd, unbuffered, or null (fd closed, and errno telling why).
 std::FILE *streamOver(int fd, const char *mode)
 {
     std::FILE *stream = fdopen(fd, mode);
     if (!stream) {
-        close(fd);
+        int error = errno;
+        close(fd);
+        errno = error;
         return nullptr;
     }
     std::setvbuf(stream, nullptr, _IONBF, 0);
     return stream;
+}
+
+// The reason to give for a file that error (an errno value) keeps from being
+// read. The words are fixed here because those of strerror vary with the
+// system and the locale.
+std::string unreadable(int error)
+{
+    std::string detail;
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        detail = "permission denied";
+        break;
+    case ENOENT:
+        detail = "no such file";
+        break;
+    case ENOTDIR:
+        detail = "part of its path is not a directory";
+        break;
+    case ENAMETOOLONG:
+        detail = "name too long";
+        break;
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        // What open answers for a socket, and for a device node with no device.
+        detail = "socket or missing device";
+        break;
+    case EMFILE:
+    case ENFILE:
+        detail = "too many open files";
+        break;
+    case ENOMEM:
+        detail = "out of memory";
+        break;
+    case EIO:
+        detail = "input/output error";
+        break;
+    default:
+        detail = "error " + std::to_string(error);
+        break;
+    }
+    return "unreadable (" + detail + ")";
 }
 
 // Turns off O_NONBLOCK, which an open used only to keep a FIFO from blocking.
@@ -26,6 +71,22 @@
 {
     int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The reason to give for a file that is not a regular one, with its kind as
+// mode tells it.
+std::string notRegular(mode_t mode)
+{
+    const char *kind = "special file";
+    if (S_ISDIR(mode))
+        kind = "directory";
+    else if (S_ISFIFO(mode))
+        kind = "pipe";
+    else if (S_ISCHR(mode))
+        kind = "character device";
+    else if (S_ISBLK(mode))
+        kind = "block device";
+    return std::string("not a regular file (") + kind + ")";
 }
 
 } // namespace
@@ -42,18 +103,26 @@
 {
     int fd = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        why = errno == ELOOP ? "symbolic link" : "unreadable";
+        why = errno == ELOOP ? std::string("symbolic link") : unreadable(errno);
         return nullptr;
     }
     // O_NONBLOCK changes nothing for a regular file, so it may stay.
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = "not a regular file";
+    if (fstat(fd, &st) != 0) {
+        why = unreadable(errno);  // before close, which may change errno
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = notRegular(st.st_mode);
         close(fd);
         return nullptr;
     }
     size = static_cast<std::int64_t>(st.st_size);
-    return streamOver(fd, "rb");
+    std::FILE *stream = streamOver(fd, "rb");
+    if (!stream)
+        why = unreadable(errno);
+    return stream;
 }
 
 std::FILE *openTempFile(const char *name)
